The move search tests lean on random boards and a few hand-laid ones. A move shape missed in one spot, say along an edge of the board, can slip through, because nothing guarantees that such a board is ever drawn. Please cover the search systematically. Every way a single swap can complete a line of three must be found in each place it fits, in rows and in columns. Boards where the third gem stands one cell too far away must be reported as having no move. A failure should say which board caused it.

The sparse boards are the closest thing the tests have to a targeted check of `MoveExists()`. `LaySparseBoard` lays a background of kinds 0 to 5 that has no move, and puts three gems of kind 6 somewhere in a random 4 by 4 square. Its comment says that about half of these boards hold a move. That is a good mixture, but it is still a sample: nothing in it says which shapes of move have been laid, or where.

The numbers show how thin the sample is at the edges. With `BoardSize` 8 the square's corner takes 5 values each way, so there are 25 squares, and each holds 560 different sets of three cells. A placement that fits in only one square therefore comes up about once in 14,000 draws. An example is 6s in columns 0, 2 and 3 of row 0, which only the top-left square contains. A search that fails for exactly that board could pass unless the fixed seed happens to draw it.

Denser random boards do not close this gap well. A board with many kinds in play may hold several moves at once, and `MoveExists()` gives only one yes or no for the whole board. If the search overlooks one move but finds another, the answer is still right and the fault stays hidden. What I want is a board with exactly one group of three gems that matter, so that a true answer can only come from them.

The set of shapes is small enough to write out. A swap that completes a line of three moves one gem into a gap, and the other two gems already stand in that line. Measured from the gap, those two are at steps 1 and 2, at -1 and 1, or at -2 and -1. The third gem comes from a cell beside the gap: from either side across the line, or from beyond the gap when the gap is at an end. That makes eight shapes, and turning them from rows to columns covers the other direction.

I prefer a table of these shapes to more hand-laid boards. The hand-laid tests explain single cases well, but hundreds of them would be unreadable. I also considered laying all 41,664 ways to put three 6s on 64 cells and comparing the search with `SomeSwapMakesLine()`. That is thorough, but it costs far more swaps, and its expected answer would come entirely from the helper. With the table, the expected answer follows from the geometry, and the helper becomes a second opinion on it.

The same table gives near misses if the third gem stands two cells from the gap instead of one. No swap can then help, since a swap moves a gem by only one cell. The middle gap needs care here: 6s at steps -1, 1 and 2 are a real move, although they can be read as a middle gap with the third gem two cells along the line. For that reason the middle-gap shapes take the third gem only from across the line, and the shapes along the line only run outward from an end gap.

Two boards show what is expected. The background's row 0 is "01234501". With the gap in column 1, the pair in columns 2 and 3 and the third 6 in column 0, it reads "61664501", and swapping the first two gems gives "16664501", so the search must answer true. At distance 2 with the gap in column 2, the row reads "61266501". No single swap lines up its three 6s, so the answer must be false. Today both boards are checked only if a random draw produces them; with the table both are always laid.

The background must not contribute moves of its own. In kinds 0 to 5 each row runs through six different kinds and each column alternates between two, and swapping two neighbours in that pattern never makes three in a row. Replacing cells with 6 only takes background gems away, so it cannot create a line or a move among the remaining ones. Any move on these boards must therefore come from the 6s.

Placements that reach past an edge have to be skipped, and skipping brings its own risk: a mistake in the bounds could leave out most boards and still pass. So I pin the number of boards. At distance 1 the six shapes across the line have 42 places each and the two along it have 40, which makes 332 in rows and 664 with columns. At distance 2 the figures are 36 and 32, which makes 280 and 560.

For each board I assert first that it holds no line, then that `SomeSwapMakesLine()` gives the expected answer, and last that `MoveExists()` does. This order separates a mistake in the table from a mistake in the search. The trace gives the row or column, the gap and the index of the shape, so that a failing board can be rebuilt by hand. Fatal assertions need a function returning void, so the shared check takes the expected board count as a parameter and stops at the first disagreement.

The background is currently built by the same double loop in two places, once modulo 6 for the sparse boards and once modulo 7 for the board without equal neighbours. The shape boards would be a third user, so one function taking the number of kinds should serve all of them. It produces the same digits for 6 and 7 as the loops do, so the two existing tests keep their boards, and the remark about the hand-laid boards using the same pattern moves with it.

@@ -1,4 +1,5 @@
-// Tests of the move search against trying every swap of two side-by-side gems.
+// Tests of the move search against trying every swap of two side-by-side gems, and on every shape
+// of move in every place it fits.
 #include "GameTables.h"
 #include "basMiscelFunctions.h"
 
@@ -8,15 +9,21 @@
 namespace glintrow::testing {
 namespace {
 
+// Row r, column c holds kind (c + 3r) mod `kinds`: no line and no move with 6 or 7 kinds. With 6
+// kinds on an 8-wide board row 0 reads "01234501" and row 1 "34501234", the same pattern the
+// hand-laid boards below use.
+BoardText PatternRows(int kinds) {
+    BoardText rows;
+    for (int r = 0; r < BoardSize; ++r)
+        for (int c = 0; c < BoardSize; ++c)
+            rows[r] += static_cast<char>('0' + (c + 3 * r) % kinds);
+    return rows;
+}
+
 // A board without moves in kinds 0 to 5 with three gems of kind 6 somewhere in a random 4 by 4
 // square: about half of these boards hold a move, found anywhere up to the board's edges.
 void LaySparseBoard(std::mt19937& random) {
-    // Row r, column c holds kind (c + 3r) mod 6, so on an 8-wide board row 0 reads "01234501" and
-    // row 1 "34501234", the same pattern the hand-laid boards below use.
-    BoardText rows;
-    for (int r = 0; r < BoardSize; ++r)
-        for (int c = 0; c < BoardSize; ++c)
-            rows[r] += static_cast<char>('0' + (c + 3 * r) % 6);
+    BoardText rows = PatternRows(6);
     // Corners run from 0 to BoardSize - 4 and offsets from 0 to 3, so every drawn cell stays on
     // the board: with BoardSize 8 the largest index is 4 + 3 = 7.
     std::uniform_int_distribution<int> corner(0, BoardSize - 4);
@@ -33,6 +40,54 @@
         }
     }
     LayBoard(rows);
+}
+
+// Two 6s at steps First and Second from a gap in their row or column, and the direction from the
+// gap to a third 6. One cell that way, a swap brings the third 6 into the gap and makes a line;
+// two cells that way, no swap does.
+struct GapShape {
+    int First;
+    int Second;
+    int Along;
+    int Across;
+};
+constexpr GapShape GapShapes[] = {
+    {1, 2, 0, -1},  {1, 2, 0, 1},   {1, 2, -1, 0},  {-1, 1, 0, -1},
+    {-1, 1, 0, 1},  {-2, -1, 0, -1}, {-2, -1, 0, 1}, {-2, -1, 1, 0},
+};
+
+// Puts a 6 in a row (or column), `step` cells along it; false when that lies off the board.
+bool PutSix(BoardText& rows, bool alongColumns, int line, int step) {
+    if (line < 0 || line >= BoardSize || step < 0 || step >= BoardSize)
+        return false;
+    (alongColumns ? rows[step][line] : rows[line][step]) = '6';
+    return true;
+}
+
+// Lays every shape in every place it fits, the third 6 `distance` cells from the gap, and stops
+// at the first board whose answer is not the expected one.
+void CheckShapesEverywhere(int distance, bool moveExpected, int boardsExpected) {
+    int boards = 0;
+    for (const GapShape& shape : GapShapes)
+        for (const bool alongColumns : {false, true})
+            for (int line = 0; line < BoardSize; ++line)
+                for (int gap = 0; gap < BoardSize; ++gap) {
+                    BoardText rows = PatternRows(6);
+                    if (!PutSix(rows, alongColumns, line, gap + shape.First) ||
+                        !PutSix(rows, alongColumns, line, gap + shape.Second) ||
+                        !PutSix(rows, alongColumns, line + distance * shape.Across,
+                                gap + distance * shape.Along))
+                        continue;
+                    SCOPED_TRACE((alongColumns ? "column " : "row ") + std::to_string(line) +
+                                 ", gap at " + std::to_string(gap) + ", GapShapes index " +
+                                 std::to_string(&shape - GapShapes));
+                    LayBoard(rows);
+                    ASSERT_FALSE(ScanForLine());
+                    ASSERT_EQ(SomeSwapMakesLine(), moveExpected);
+                    ASSERT_EQ(MoveExists(), moveExpected);
+                    ++boards;
+                }
+    EXPECT_EQ(boards, boardsExpected);
 }
 
 using MoveSearchTest = GameTest;
@@ -72,11 +127,7 @@
 }
 
 TEST_F(MoveSearchTest, BoardWithoutEqualNeighboursOrGapsHasNoMove) {
-    BoardText rows;
-    for (int r = 0; r < BoardSize; ++r)
-        for (int c = 0; c < BoardSize; ++c)
-            rows[r] += static_cast<char>('0' + (c + 3 * r) % 7);
-    LayBoard(rows);
+    LayBoard(PatternRows(7));
     EXPECT_FALSE(MoveExists());
 }
 
@@ -90,6 +141,12 @@
     EXPECT_TRUE(MoveExists());
 }
 
+TEST_F(MoveSearchTest, EveryShapeOfMoveIsFoundWhereverItFits) {
+    // In rows, six shapes across the line fit in 42 places and two along it in 40: 332 boards,
+    // and as many in columns.
+    CheckShapesEverywhere(1, true, 664);
+}
+
 TEST_F(MoveSearchTest, MoveCompletingOnlyAColumnIsFound) {
     // Column 4 holds 6 in rows 1 and 2, and row 0 holds a 6 in column 3: swapping it right
     // completes the column while row 0 gains no line.
@@ -98,5 +155,11 @@
     EXPECT_TRUE(MoveExists());
 }
 
+TEST_F(MoveSearchTest, ThirdGemOneCellTooFarIsNoMove) {
+    // In rows, six shapes across the line fit in 36 places and two along it in 32: 280 boards,
+    // and as many in columns.
+    CheckShapesEverywhere(2, false, 560);
+}
+
 } // namespace
 } // namespace glintrow::testing
